The style sheet tests share one application object, and some of them change its font size or its style sheet folder. The size is put back in the file dialogs test by its last statement, so a fatal check that fails earlier leaves the changed settings behind. The tests that follow then run with the wrong font size, or with a temporary folder that no longer exists, and can fail for reasons of their own making. The tests that switch sizes or folders should leave the compiled-in sheets at the default size however they end, and a test should pin that down.

The tests here all work on the object that application() returns, and I know from the test support code that it is created once per program and destroyed after the last test. Whatever a test does to its font size or style sheet folder therefore stays until somebody undoes it. setFontSize also stores the size, so the leftover is more than a sheet in memory.

The file dialogs test undoes its work with a plain setFontSize(FONT_SIZE_DEFAULT) as its last statement. That works only when control reaches it. A failing ASSERT_* macro in googletest returns from the test function at once, so any fatal check between the first size change and that last line skips the reset. The override folder test has the same weakness in a worse form: it works with a QTemporaryDir, which is deleted when the test returns. If the test returns while the application still points at that folder, the next test probably reads sheets from a path that is gone. The test that goes through the font sizes has its 150 percent case first in its table, so an early return there would probably leave the largest size behind.

Take a test that points the application at a folder whose only sheet is "QWidget { font-size: 31px; }\n", chooses FONT_SIZE_150 and then returns on a failed check. With the present code nothing runs after the return: fontSize() stays 3, the value of FONT_SIZE_150, and the folder remains the override although it is deleted. With the new code the destructor of a local object runs during that same return. It sets the folder to ":/stylesheets/v2" and then the size to FONT_SIZE_DEFAULT, so fontSize() is 0 and the sheet is the compiled-in base followed by font_size_100.qss.

I want a scope object because ASSERT_* is an ordinary return, and a destructor is what runs on every return. Repeating the reset before each fatal check would be easy to forget in the next test. A fixture with TearDown would also work, but these tests use TEST with the suite name StyleSheetsTest, and googletest does not allow TEST and TEST_F to be mixed in one suite. All of them would have to be converted, including those that change nothing. A small class in the anonymous namespace touches only the tests that need it.

The order inside the destructor matters. The folder has to go back first, because setFontSize is documented to apply the sheets for the size, and it should read them from the resources. The order of declaration matters too: in the tests with a temporary folder I declare the restorer after the QTemporaryDir. Locals are destroyed in reverse order, so the application leaves the folder before the folder is deleted. A window or dialog created later in the test is destroyed before the reset.

The destructor uses EXPECT_FALSE and EXPECT_TRUE, so a reset that does not succeed is reported in the test that caused it. The fatal macros are not usable there, because they contain a return statement that googletest does not support in destructors. I restore the default size and not the size found at the start, since the explicit reset in the file dialogs test already chooses FONT_SIZE_DEFAULT. Restoring a remembered value would also carry an earlier leftover forward. That explicit reset becomes redundant and goes away.

On the successful path the file dialogs test still ends at the default size. It now also sets the compiled-in folder, which should change nothing there because that test uses its temporary folder only for the dialog's files. No existing check is dropped or weakened, and no header has to change.

The new test should pin the reset itself. In an inner scope it writes a one-line sheet, makes its folder the override and chooses FONT_SIZE_150, asserting that both took effect so that the reset has something to undo. After the scope it expects no override, the default size, and a styleSheet() equal to lumaDesk.qss followed by font_size_100.qss as resource() reads them. Leaving the block runs the same destructor as an early return, so the test needs no deliberately failing check.

@@ -48,13 +48,57 @@
     file.write(content);
 }
 
+// Puts the compiled-in sheets and the default size back at the end of its scope,
+// which a failed ASSERT reaches too: the application object outlives each test.
+// Declared after a test's temporary folder, it leaves that folder before it is deleted.
+class CompiledInSheetsRestorer
+{
+public:
+    explicit CompiledInSheetsRestorer(TestApplication &app)
+        : m_app(app)
+    { }
+    CompiledInSheetsRestorer(const CompiledInSheetsRestorer &) = delete;
+    CompiledInSheetsRestorer &operator=(const CompiledInSheetsRestorer &) = delete;
+    ~CompiledInSheetsRestorer()
+    {
+        m_app.setStylesheetsDir(QStringLiteral(":/stylesheets/v2"));
+        EXPECT_FALSE(m_app.hasStylesheetOverride());
+        EXPECT_TRUE(m_app.setFontSize(OrbilineApplication::FONT_SIZE_DEFAULT));
+    }
+
+private:
+    TestApplication &m_app;
+};
+
 } // namespace
+
+// A test that leaves with an override folder and another size in place hands the
+// compiled-in sheets at the default size to the next one.
+TEST(StyleSheetsTest, TheCompiledInSheetsComeBackAtTheEndOfATest)
+{
+    TestApplication &app = application();
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const CompiledInSheetsRestorer restorer(app);
+        writeFile(folder.filePath(QStringLiteral("lumaDesk.qss")), "QWidget { font-size: 31px; }\n");
+        app.setStylesheetsDir(folder.path());
+        ASSERT_TRUE(app.hasStylesheetOverride());
+        ASSERT_TRUE(app.setFontSize(OrbilineApplication::FONT_SIZE_150));
+    }
+    EXPECT_FALSE(app.hasStylesheetOverride());
+    EXPECT_EQ(app.fontSize(), int(OrbilineApplication::FONT_SIZE_DEFAULT));
+    const QByteArray base = resource(QStringLiteral("lumaDesk.qss"));
+    const QByteArray sized = resource(QStringLiteral("font_size_100.qss"));
+    EXPECT_EQ(app.styleSheet(), QString::fromUtf8(base + sized));
+}
 
 // Each size applies the base sheet then its own, stores the choice, and the
 // login page's texts take the sheet's sizes in the shipped font.
 TEST(StyleSheetsTest, EachFontSizeAppliesBothSheetsAndIsStored)
 {
     TestApplication &app = application();
+    const CompiledInSheetsRestorer restorer(app);
     struct Case
     {
         OrbilineApplication::FontSize size;
@@ -98,6 +142,7 @@
     TestApplication &app = application();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    const CompiledInSheetsRestorer restorer(app);
     writeFile(folder.filePath(QStringLiteral("lumaDesk.qss")), "QWidget { font-size: 31px; }\n");
 
     app.setStylesheetsDir(folder.filePath(QStringLiteral("missing")));
@@ -172,6 +217,7 @@
     TestApplication &app = application();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    const CompiledInSheetsRestorer restorer(app);
     for (int i = 0; i < 12; ++i)
         writeFile(folder.filePath(QStringLiteral("contacts-%1.csv").arg(i)), "a;b\n");
     for (auto size : {OrbilineApplication::FONT_SIZE_100, OrbilineApplication::FONT_SIZE_110,
@@ -192,7 +238,6 @@
             EXPECT_GE(wholeRowsShown(view), 5) << "view " << view->height() << " px";
         }
     }
-    app.setFontSize(OrbilineApplication::FONT_SIZE_DEFAULT);
 }
 
 // A styled button shows when it is disabled and when it has the keyboard focus.
